In the results window, copying ignores which tab is open. With the section summary in front, "Копировать" puts the selected cells of the rows table on the clipboard, although that table is hidden, and whatever is selected in the summary is lost. Ctrl+C in the summary takes only one cell, and there is no context menu there.

Copying should take the selected cells of the table on the open tab, in the same tab-separated layout for both tables. The summary should also offer copy and select-all in a context menu. Copying from the rows table, and what `SelectionText` returns, must stay as they are.

`CopySelection` is a single statement that hands the result of `SelectionText` to the clipboard. `SelectionText` reads the selection from `table_->selectionModel()` and the texts from `model_`, so the copied text always comes from the rows table. Neither function asks which tab is in front. The window has a second table, `summary_`, with its own selection, and no path leads from that selection to the clipboard.

The effect is worse than a command that does nothing. Suppose the rows table has one selected cell showing 0,5, and the user switches to the summary, selects the cell 3 at row 0, column 0 and the cell 12 at row 1, column 1, and then copies. Today the clipboard receives "0,5\n", a value from a table that is no longer on screen. If nothing is selected in the rows table, the clipboard receives an empty text. Either way the user only finds out after pasting.

The keyboard has a related fault. The copy and select-all actions are added to `table_` only, and the summary gets none. Without an action of its own, a Qt item view falls back on its built-in handling of the copy key, which copies the text of the current cell alone. In the example above, Ctrl+C would give either 3 or 12, depending on which cell is current, and never both.

The layout code itself is right and worth keeping. It builds a grid from the selected rows and columns and leaves unselected cells empty, so that columns stay aligned. Only three things in it belong to the rows table: the view whose selection it reads, the call to `model_->index` and the call to `model_->CellText`. I therefore turn that body into a file-local function, `SelectedCellsText`, which takes the view and a function giving the text of a cell. `QTableWidget` derives from `QTableView`, so one parameter type serves both tables. The second parameter is a `std::function`, which calls for including `<functional>`.

I considered letting `SelectionText` itself follow the open tab, which would leave `CopySelection` untouched. But `SelectionText` is public, and a caller that reads the rows table's selection should not get something else because a different tab happens to be in front. So `SelectionText` stays bound to `table_` and `CellText`, and the choice is made in `CopySelection`, the command whose meaning depends on what the user is looking at. I also decided against a second copy of the grid loop for the summary, because the two formats could then drift apart.

`CopySelection` compares `tabs_->currentWidget()` with `summary_`. I prefer the open tab to the keyboard focus as the criterion, because clicking a button can move the focus away from the table while its tab stays in front. The copy button presumably already ends in `CopySelection`, so it needs no separate treatment, though that connection should be checked. For the summary, the cell text is the model's display data converted to a string. That is the text the table shows, and a cell without an item gives an empty string, so there is no null pointer to guard against.

With the new code the example gives "3\t\n\t12\n" while the summary is in front: two rows, two columns, and the unselected corners empty. With the rows tab in front, cells a at (0, 1) and b at (2, 3) still give "a\t\n\tb\n", because the same loop runs over the same selection and `CellText` still supplies the text. If nothing is selected in the summary, the copied text is empty, which is what the rows table already does without a selection. I leave that convention alone.

The summary also needs its own `QAction` objects. A shortcut with `Qt::WidgetShortcut` works only while the widget that holds the action has the focus, so the actions on `table_` cannot serve `summary_`. Widening their context to the whole window would instead compete with the copy and select-all keys in the edit fields. I give the summary a copy and a select-all action with the same texts, keys and context, and `Qt::ActionsContextMenu` turns them into its context menu. Select-all belongs there because taking the whole summary is probably the most common reason to copy from it. Saving as CSV is left out, since it writes the rows and not the summary.

The comment at the top says that copying works on the rows the model shows. That stops being true, so it now says that search and CSV do, while copying takes the selected cells of the open tab.

A test should select a cell in each table, bring the summary to the front, call `CopySelection` and compare the clipboard with the summary's cells, using a selection with a gap to pin the empty corners. It should then return to the rows tab and expect that table's text again. It should also check that `SelectionText` gives the same result with either tab open, and that triggering the summary's copy action fills the clipboard with the whole selection.

@@ -3,8 +3,8 @@
  * of figures per section. ApplyFilter reads the fields into one filter and hands it to the model;
  * the model's Refreshed signal then brings the run list, the status line and, when its tab is
  * open, the summary up to date. Showing and hiding the window switches the model's intake of new
- * lines on and off. Search, copying and CSV work on the rows the model shows, in their present
- * order.
+ * lines on and off. Search and CSV work on the rows the model shows, in their present order;
+ * copying takes the selected cells of the table on the open tab.
  */
 #include "ui/results_table_window.h"
 
@@ -31,6 +31,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <set>
 
 #include "report_file/report_file_writer.h"
@@ -203,6 +204,19 @@
   table_->addAction(copy_action);
   table_->addAction(select_all);
   table_->addAction(save_action);
+  // A widget shortcut answers only in the widget that holds its action, so the summary has actions
+  // of its own. Without them the copy key would take the current cell alone.
+  auto* summary_copy = new QAction(QStringLiteral("Копировать"), summary_);
+  summary_copy->setShortcut(QKeySequence::Copy);
+  summary_copy->setShortcutContext(Qt::WidgetShortcut);
+  auto* summary_select_all = new QAction(QStringLiteral("Выделить всё"), summary_);
+  summary_select_all->setShortcut(QKeySequence::SelectAll);
+  summary_select_all->setShortcutContext(Qt::WidgetShortcut);
+  summary_->addAction(summary_copy);
+  summary_->addAction(summary_select_all);
+  summary_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(summary_copy, &QAction::triggered, this, &ResultsTableWindow::CopySelection);
+  connect(summary_select_all, &QAction::triggered, summary_, &QTableWidget::selectAll);
   // Added to the window with the default shortcut context, so it works while a field or the table
   // has the focus. The standard FindNext key differs between platforms, hence F3 beside it.
   auto* find_action = new QAction(this);
@@ -351,9 +365,11 @@
 
 // Spans the selected rows and columns as one grid and leaves unselected cells empty, so the
 // columns stay aligned. Cells a at (0, 1) and b at (2, 3) give "a\t\n\tb\n". The sets put rows and
-// columns in table order, whatever order they were selected in.
-QString ResultsTableWindow::SelectionText() const {
-  const QItemSelection selection = table_->selectionModel()->selection();
+// columns in table order, whatever order they were selected in. `cell_text` gives the text of the
+// cell at a row and a column of `table`.
+static QString SelectedCellsText(const QTableView& table,
+                                 const std::function<QString(int row, int column)>& cell_text) {
+  const QItemSelection selection = table.selectionModel()->selection();
   std::set<int> rows;
   std::set<int> columns;
   for (const QItemSelectionRange& range : selection) {
@@ -366,14 +382,30 @@
     for (int c : columns) {
       if (!first) text += QLatin1Char('\t');
       first = false;
-      if (table_->selectionModel()->isSelected(model_->index(r, c))) text += model_->CellText(r, c);
+      if (table.selectionModel()->isSelected(table.model()->index(r, c))) text += cell_text(r, c);
     }
     text += QLatin1Char('\n');
   }
   return text;
 }
 
-void ResultsTableWindow::CopySelection() { QApplication::clipboard()->setText(SelectionText()); }
+// Always of the rows table, whichever tab is open; CopySelection is what follows the tab.
+QString ResultsTableWindow::SelectionText() const {
+  return SelectedCellsText(*table_, [this](int row, int column) { return model_->CellText(row, column); });
+}
+
+void ResultsTableWindow::CopySelection() {
+  // The open tab decides and not the focus, which a click on a button can take from the table.
+  QString text;
+  if (tabs_->currentWidget() == summary_) {
+    text = SelectedCellsText(*summary_, [this](int row, int column) {
+      return summary_->model()->index(row, column).data(Qt::DisplayRole).toString();
+    });
+  } else {
+    text = SelectionText();
+  }
+  QApplication::clipboard()->setText(text);
+}
 
 bool ResultsTableWindow::SaveCsv(const QString& path) {
   // Declared outside the callback because the returned view points into it. The next call
